The record window tests rest on recording files whose state they do not check. If the scripted engine cannot create its folder or file, it carries on silently, and the window gets the blame for a recording that was not written. The older recording in the folder is an empty file, so the test that it is not taken for the new one could pass merely because empty files are skipped. Make a failed set-up fail as such, give the older recording content and a past date, and cover a new recording beside an older one, and an unrecorded call with one present.

The tests for finding a saved recording depend on two kinds of file: the ones ScriptedRecording writes when a recording starts, and the older one that a test puts in the folder beforehand. Both are currently produced in ways that can go wrong without anyone noticing. That matters because several expectations are about absence. An empty lastRecording() or a "No recording was found" note means something only if the folder really holds what the test claims.

In StartRecording, the result of mkpath is ignored, and the write happens only if open succeeds. When open fails, the function simply returns. The window then finds no file, and a test that expects call-1.wav fails with a message about the window, although the disk or the permissions are the real cause. A short write is not noticed either, because the result of write is discarded.

The temporary directory has a worse variant of the same problem. If QTemporaryDir cannot create its directory, home.filePath returns an empty string, so folder is empty too. The path for the first recording then becomes "/call-1.wav", at the root of the file system. I want an invalid home to be reported as soon as the scripted engine is constructed, even in a test where writes is off and nothing touches the disk. A constructor with a non-fatal expectation does this, since the fatal gtest assertions cannot be used in a constructor.

The older file has a subtler flaw. The test opens call-old.wav, sets its modification time 3600 seconds back and closes it, but never writes a byte. The file is therefore zero bytes long. A window that skipped empty files and paid no attention to dates would pass this test, although the test's name says that age is the reason for the rejection. With four bytes of content in the file, its size no longer offers that way out.

Writing content brings an ordering problem that I have to handle. QFile buffers its writes, so calling write("RIFF") and then setFileTime would leave the four bytes to be flushed on close, and that late write would move the modification time back to the present. The older recording would then look new. So I flush before setting the time, close the file, and read the time back through QFileInfo. I allow two seconds of difference, because some file systems store times that coarsely, and two seconds is negligible against an hour.

I could repair the two places separately, but both need the same steps: make the folder, open the file, write to it and check each result. I prefer one member of ScriptedRecording, LeaveRecording, which takes a name and an optional date. StartRecording calls it without a date, so a recording made during the call keeps its natural time. The member returns void, so it can use the fatal assertions and stop at the first step that fails. With an empty folder, mkpath returns false, and the function ends before any path at the root is opened.

Fatal assertions in a helper only leave the helper, not the test that called it. Where a test prepares the folder itself, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to judge the window against a broken folder. Inside StartRecording there is no such wrapper, because the call comes through the window's button. The failure is still recorded, with the path of the file when opening it is what failed, and that is enough to point to the right cause.

Take the older file as an example. Today the test leaves call-old.wav with size 0 and a date one hour back, and expects an empty lastRecording(). With the new set-up, the file has size 4 and the same date, and the expectations stay as they are. For a folder that cannot be created, StartRecording today records "start" and returns quietly. Afterwards it still records "start", but the test fails at the mkpath assertion.

The stronger set-up makes two more cases worth pinning down. With an older recording present and writes left on, the window should name call-1.wav, both in lastRecording() and in the note. That catches a window that avoids the old file by giving up whenever one exists. In the case of a call that is not recorded, the folder does not even exist today, so an empty lastRecording() is nearly certain. Placing an older recording there makes the check meaningful, and the window should still hide.

I leave out a case with two recordings made one after the other. Their modification times could be equal on a coarse file system, and the outcome would then depend on how the window breaks ties, which would still have to be checked. The hour between the old and the new file avoids that question. I also include QDateTime directly, because the scripted engine now uses it in a signature.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +22,8 @@
 namespace {
 
 // Records like the engine: each start writes the next numbered file into the folder
-// (made on the first recording), unless `writes` is off.
+// (made on the first recording), unless `writes` is off. A file that cannot be written fails
+// the test here, so that it is not mistaken for a fault of the window.
 struct ScriptedRecording : RecordingControl {
   int state = 1;
   bool writes = true;
@@ -30,13 +32,28 @@
   std::string folder = home.filePath("My Recordings").toStdString();
   std::vector<std::string> calls;
   std::vector<std::string> opened;
+
+  ScriptedRecording() { EXPECT_TRUE(home.isValid()) << home.errorString().toStdString(); }
+
+  // Puts a recording with content into the folder, last modified at `written` if that is given.
+  void LeaveRecording(const QString& name, const QDateTime& written = QDateTime()) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << folder;
+    const QString path = QString::fromStdString(folder) + "/" + name;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write("RIFF"), 4);
+    ASSERT_TRUE(file.flush());  // a write left for close() would undo the date set below
+    if (!written.isValid()) return;
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    file.close();
+    // Some file systems keep times only to two seconds.
+    ASSERT_LE(qAbs(QFileInfo(path).lastModified().secsTo(written)), 2);
+  }
+
   int CallState() override { return state; }
   void StartRecording() override {
     calls.push_back("start");
-    if (!writes) return;
-    QDir().mkpath(QString::fromStdString(folder));
-    QFile file(QString::fromStdString(folder) + "/call-" + QString::number(++recordings) + ".wav");
-    if (file.open(QIODevice::WriteOnly)) file.write("RIFF");
+    if (writes) LeaveRecording("call-" + QString::number(++recordings) + ".wav");
   }
   void StopRecording() override { calls.push_back("stop"); }
   std::string RecordingsFolder() override { return folder; }
@@ -105,6 +122,9 @@
 
 TEST(RecordWindow, ACallNotRecordedLeavesNoWindowBehind) {
   ScriptedRecording engine;
+  // An earlier recording in the folder is not this call's.
+  ASSERT_NO_FATAL_FAILURE(engine.LeaveRecording(
+      "call-old.wav", QDateTime::currentDateTime().addSecs(-3600)));
   RecordWindow window(kRecordingEngineGeneration, engine);
   engine.state = 4;
   window.CallConnected();
@@ -146,12 +166,8 @@
 TEST(RecordWindow, AnOlderFileInTheFolderIsNotTakenForTheNewRecording) {
   ScriptedRecording engine;
   engine.writes = false;
-  QDir().mkpath(QString::fromStdString(engine.folder));
-  QFile old(QString::fromStdString(engine.folder) + "/call-old.wav");
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                              QFileDevice::FileModificationTime));
-  old.close();
+  ASSERT_NO_FATAL_FAILURE(engine.LeaveRecording(
+      "call-old.wav", QDateTime::currentDateTime().addSecs(-3600)));
   RecordWindow window(kRecordingEngineGeneration, engine);
   engine.state = 4;
   window.CallConnected();
@@ -159,6 +175,19 @@
   Button(window)->click();
   EXPECT_TRUE(window.lastRecording().isEmpty());
   EXPECT_TRUE(SavedNote(window)->text().contains("No recording was found"));
+}
+
+TEST(RecordWindow, ANewRecordingIsNamedBesideAnOlderOne) {
+  ScriptedRecording engine;
+  ASSERT_NO_FATAL_FAILURE(engine.LeaveRecording(
+      "call-old.wav", QDateTime::currentDateTime().addSecs(-3600)));
+  RecordWindow window(kRecordingEngineGeneration, engine);
+  engine.state = 4;
+  window.CallConnected();
+  Button(window)->click();
+  Button(window)->click();
+  EXPECT_EQ(QFileInfo(window.lastRecording()).fileName().toStdString(), "call-1.wav");
+  EXPECT_TRUE(SavedNote(window)->text().contains("Saved as call-1.wav"));
 }
 
 TEST(RecordWindow, DragsFromAnywhere) {
